The booklet rebuild test checks its marks in two different ways, and the grey-bar-only template is checked for the grey bar and trim marks but not the other three marks. Both templates should be compared with their full set of chosen marks, so a stray mark is caught.

The rebuild test asks the same question of two templates in two forms. For the first template it loops over kAllMarks and expects templateDrawsMark to be true for each mark. For the second, built with proofingMarkFlags set to GrayBar alone, it calls drawsGrayBar and drawsTrimMarks by hand. The comment above that second template says that marks absent from the flags stay off, yet only the trim marks are checked for absence. Registration marks, bleed marks and the colour bar could be drawn there unnoticed.

The flags are already a bit set, so I collect what a template draws into the same form and compare the two values. A small file-local function, drawnMarks, walks kAllMarks and sets the bit of each mark that templateDrawsMark reports. Each template then needs one comparison, which covers the marks that must be present and those that must be absent. Adding three more EXPECT_FALSE lines for the grey template would also close the gap, but it would keep two styles and need another line whenever a mark joins the menu.

Suppose makeTemplate turned the colour bar on along with the grey bar. Today drawsGrayBar is true and drawsTrimMarks is false, so both checks pass. With the new comparison drawnMarks gives 24, which is ColorBar plus GrayBar, against the expected 16, and the test fails. For the first template all five flags are set, so both sides are 31; if the bleed marks went missing, the left side would be 29. The old loop also catches that case, so nothing is lost there.

The grey check now goes through templateDrawsMark instead of the two getters. That function probably reads those same getters, and the loop for the first template already relies on it. A failure now prints two bit values instead of the number of one mark, which is still easy to read against the Mark enum. The check on tintBarSquareSize stays, because a grey bar that is switched on but has no squares draws nothing.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace BookletImposition;
+
+namespace {
+
+// The marks a template draws, in the bits of proofingMarkFlags, so that one comparison covers both
+// the marks that must be there and those that must not.
+qint32 drawnMarks(const VRL_ImpositionTemplate& t)
+{
+    qint32 marks = 0;
+    for (Mark mark : kAllMarks)
+        if (templateDrawsMark(t, mark))
+            marks |= mark;
+    return marks;
+}
+
+} // namespace
 
 // With one row and two columns the block is twice the page width by one page height, and that
 // shape alone decides which way the sheet lies, whatever way it was stored. Pages of 200 x 300
@@ -101,8 +116,7 @@
     EXPECT_EQ(t->trimMarkHorizontalLength(), 15);
     EXPECT_EQ(t->trimMarkVerticalGap(), 5);
     // A rebuild keeps every mark the menu shows on, with what it needs to show.
-    for (Mark mark : kAllMarks)
-        EXPECT_TRUE(templateDrawsMark(*t, mark)) << int(mark);
+    EXPECT_EQ(drawnMarks(*t), settings.proofingMarkFlags);
     EXPECT_EQ(t->drawnRegistrationMarks(), kRegistrationPositions);
     EXPECT_EQ(t->registrationMarkPageGap(), 10);
     EXPECT_EQ(t->tintBarSquareSize(), 15);
@@ -112,8 +126,7 @@
     // off.
     settings.proofingMarkFlags = GrayBar;
     const auto grey = makeTemplate(settings, QSizeF(842, 595));
-    EXPECT_TRUE(grey->drawsGrayBar());
-    EXPECT_FALSE(grey->drawsTrimMarks());
+    EXPECT_EQ(drawnMarks(*grey), GrayBar);
     EXPECT_GT(grey->tintBarSquareSize(), 0) << "a grey bar without squares draws nothing";
 }
 
